The command poll tests leave parts of the signed-command rules loosely pinned. The signing helper always signs for PC1, so no test that uses it can show what a machine does with a command meant for another one. The time limits are only tried well away from their edges, and the corrected replay mark only a full second after it. Please cover a command signed for a different machine, commands exactly on and one millisecond outside both time limits, and a command dated exactly at the corrected mark. A slip of one comparison should then fail a test.

The helper sendSigned passes the literal "PC1" to signCommand, and only the fields, the key and the issue time can be chosen. A test can therefore produce a guessed key or an odd time through it, but not a command whose tag is perfectly good for a different machine. The target machine is one of the inputs of the tag, so this is a separate reason for refusal, and the helper gives no way to reach it.

The time rules have a similar gap. The declarations in the signing header say that a command is stale when it was issued more than an hour before now, or more than kMaxAheadMs after it, and kMaxAheadMs is five minutes. The comment in the test of the far-ahead mark refers to a case 30 minutes ahead, which is far beyond that limit. A limit of ten minutes instead of five would refuse that case just as well.

The mark test itself has a loose end. It checks that the mark comes back to now + kMaxAheadMs, then jumps to kMaxAheadMs + 1000 and expects the command to be obeyed. With the first poll at 09:00:00, the corrected mark stands at 09:05:00 and the next command is dated 09:05:01. If the comparison wrongly took a time equal to the mark as newer, these lines would not notice.

For the addressee I give sendSigned a fourth parameter, machine, with "PC1" as its default. Putting it last keeps the existing calls meaning what they mean today. The alternative is to call signCommand directly in the one test that needs it, but that would repeat the clock reading and the joining with carets that the helper exists to hide. The command still goes into PC1's command file, since send does not change; only the tag is made for the other machine. That is exactly the situation of a line that lands in the wrong file.

The new test sends the same fields twice at the same clock time. Signed for PC2, the command must be deleted, show nothing, leave a note that says "wrongly signed", and leave the last accepted time at 0. Signed for PC1, it must show its text and clear the note. Because the fields, the key and the time are equal in both rounds, the machine name is the only thing that can explain the difference. It also shows that the refused command did not move the mark, as the second one carries the same time and would otherwise count as already obeyed.

For the limits I use a table of four offsets from 09:00:00. A command dated 07:59:59.999 is refused, one dated 08:00:00 is obeyed, one dated 09:05:00.001 is refused and one dated 09:05:00 is obeyed. The clock does not move between the rounds, so each offset is exact to the millisecond.

The order of the rows matters. Each obeyed command moves the mark to its own issue time, so the obeyed rows must have rising times, or the later one would be refused as a replay instead of being judged by its age. The refused row at 09:05:00.001 comes before the obeyed one at 09:05:00 on purpose: if it were wrongly accepted, the mark check in its own round would fail at once.

As the command in that table I take "Stop BrowserInBrowser", because the fake window counts the stop requests it gets. A displayed message would stay on the strip from one round to the next, so its visibility would say little about the current round. A count that must rise by one for an obeyed command, and stay put for a refused one, judges each round separately. The note and the last accepted time are compared in each round as well, so a failure tells whether the refusal, its reason or the mark is wrong.

In the mark test I stop first at exactly kMaxAheadMs, which is 09:05:00, and send a command there. It is equal to the mark and not newer, so it has to be refused as already obeyed, with the mark still at now + kMaxAheadMs. The note from the first refusal has the same words, so the note alone would not prove that this command was looked at; the deleted file and the hidden Frame2 complete the check. After one more second the command named "later" is sent at 09:05:01, the same time as now, and is obeyed as before.

Two comments have to follow. The one in the mark test points at the test directly before it, which is no longer the right neighbour once the limits have a test of their own there, so it should explain itself through the 50 minutes alone. The introduction at the top should also say that the tag has to be for this machine and that the time has to be near the machine's own. The tests only pin down behaviour that the signing declarations already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs one machine's Monitor against a temporary status folder. A test writes a line to the
  * machine's command file, calls Timer5_Tick to write the status file and poll for the command, and
  * then looks at the strip's controls, the status file, the fakes and the recorded process calls.
- * Once a monitor key is set, a command needs a valid tag and a time later than the last accepted
- * one. The reason for a refusal goes to state.note and from there to the status file as a twelfth
- * field. Timer5 is ticked by hand, while the strip's Timer6 runs on the virtual clock.
+ * Once a monitor key is set, a command needs a valid tag for this machine and a time that is near
+ * the machine's own and later than the last accepted one. The reason for a refusal goes to
+ * state.note and from there to the status file as a twelfth field. Timer5 is ticked by hand, while
+ * the strip's Timer6 runs on the virtual clock.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -71,13 +72,15 @@
     // Writes the line as it is, unsigned. A failed ASSERT_TRUE leaves only this helper, not the
     // test that called it.
     void send(const QString& line) { ASSERT_TRUE(vb::writeLines(commandFile(), {line})); }
-    // Signs for PC1 at the virtual clock's time unless issued is given; 0 stands for "now". A time
-    // not later than that of the last accepted command counts as already obeyed, so tests that
-    // follow one validly signed command with another advance the clock in between.
-    void sendSigned(const QStringList& fields, const QString& key = "sesame-key", qint64 issued = 0)
+    // Signs at the virtual clock's time unless issued is given; 0 stands for "now". A time not
+    // later than that of the last accepted command counts as already obeyed, so tests that follow
+    // one validly signed command with another advance the clock in between or give a later time.
+    // The line goes to PC1's command file whatever machine it is signed for.
+    void sendSigned(const QStringList& fields, const QString& key = "sesame-key", qint64 issued = 0,
+                    const QString& machine = "PC1")
     {
         const qint64 t = issued ? issued : clock->currentDateTime().toMSecsSinceEpoch();
-        send(signCommand(fields, "PC1", key, t).join('^'));
+        send(signCommand(fields, machine, key, t).join('^'));
     }
     QStringList status() const { return readFirstLine(statusFile()).split('^'); }
 };
@@ -230,6 +233,25 @@
     EXPECT_TRUE(mon->state.note.contains("already obeyed")) << mon->state.note;
 }
 
+TEST_F(CommandPoll, ACommandSignedForAnotherMachineIsRefused)
+{
+    setMonitorKey("sesame-key");
+    const QStringList fields{"Display Message Centered", "hello", "", "bob", "65280", "0"};
+    sendSigned(fields, "sesame-key", 0, "PC2");
+    mon->Timer5_Tick();
+    EXPECT_FALSE(QFile::exists(commandFile()));
+    EXPECT_FALSE(host.Text3->Visible());
+    EXPECT_TRUE(mon->state.note.contains("wrongly signed")) << mon->state.note;
+    EXPECT_EQ(lastAcceptedCommandTime("PC1"), 0);
+
+    // The same fields, key and time, signed for this machine.
+    sendSigned(fields);
+    mon->Timer5_Tick();
+    EXPECT_TRUE(host.Text3->Visible());
+    EXPECT_EQ(host.Text3->Text(), "hello");
+    EXPECT_EQ(mon->state.note, QString());
+}
+
 // A console whose clock runs half an hour fast sends one command: it is refused and leaves the
 // replay mark where it was, so the next command of a console with the right time is obeyed.
 TEST_F(CommandPoll, ACommandDatedAheadNeitherRunsNorLocksOutTheOthers)
@@ -255,6 +277,39 @@
     EXPECT_EQ(lastAcceptedCommandTime("PC1"), now + 1000);
 }
 
+TEST_F(CommandPoll, ACommandExactlyAtATimeLimitIsStillObeyed)
+{
+    setMonitorKey("sesame-key");
+    const qint64 now = clock->currentDateTime().toMSecsSinceEpoch();
+    constexpr qint64 kHourMs = 60 * 60 * 1000;
+    // The obeyed ones have rising times, so that none is refused as a replay.
+    const struct {
+        const char* name;
+        qint64 offset;
+        bool obeyed;
+    } cases[] = {
+        {"1 ms over an hour old", -kHourMs - 1, false},
+        {"an hour old", -kHourMs, true},
+        {"1 ms too far ahead", kMaxAheadMs + 1, false},
+        {"as far ahead as allowed", kMaxAheadMs, true},
+    };
+    int stops = 0;
+    qint64 mark = 0;
+    for (const auto& c : cases) {
+        sendSigned({"Stop BrowserInBrowser", "", "", "bob", "65280", "0"}, "sesame-key",
+                   now + c.offset);
+        mon->Timer5_Tick();
+        if (c.obeyed) {
+            ++stops;
+            mark = now + c.offset;
+        }
+        EXPECT_FALSE(QFile::exists(commandFile())) << c.name;
+        EXPECT_EQ(bib.stops, stops) << c.name;
+        EXPECT_EQ(lastAcceptedCommandTime("PC1"), mark) << c.name;
+        EXPECT_EQ(mon->state.note.contains("too old or too new"), !c.obeyed) << c.name;
+    }
+}
+
 // A replay mark stored far ahead (taken from a fast clock before such commands were refused)
 // comes back to the allowed skew: the right-timed console is obeyed once that has passed.
 TEST_F(CommandPoll, AMarkStoredFarAheadLocksOutForTheSkewAtMost)
@@ -269,9 +324,18 @@
     // back from 50 minutes ahead to kMaxAheadMs.
     EXPECT_EQ(lastAcceptedCommandTime("PC1"), now + kMaxAheadMs);
 
-    // One second past the corrected mark. The test before this one shows that 30 minutes ahead is
-    // beyond the skew, so the uncorrected 50 minutes would still refuse this command.
-    clock->advance(kMaxAheadMs + 1000);
+    // A command dated exactly at the corrected mark is not newer than it, and the mark stays.
+    clock->advance(kMaxAheadMs);
+    sendSigned({"Display Marquee Message", "at the mark", "", "bob", "255", "0"});
+    mon->Timer5_Tick();
+    EXPECT_FALSE(QFile::exists(commandFile()));
+    EXPECT_FALSE(host.Frame2->Visible());
+    EXPECT_TRUE(mon->state.note.contains("already obeyed")) << mon->state.note;
+    EXPECT_EQ(lastAcceptedCommandTime("PC1"), now + kMaxAheadMs);
+
+    // One second past the corrected mark. The uncorrected one, 50 minutes after the first poll,
+    // would still refuse this command.
+    clock->advance(1000);
     sendSigned({"Display Marquee Message", "later", "", "bob", "255", "0"});
     mon->Timer5_Tick();
     EXPECT_TRUE(host.Frame2->Visible());
